Tighten the small-wounds tests, because wrong behaviour can currently pass them. A pellet that vanishes a second early, or that starts shrinking at once, satisfies the lifetime test. No test lets a pellet touch the arm again after wounding it. The wound point test looks for thinned skin at one texel only. If the pellet disappears during the pause, the test goes on to use it anyway.

The tests should pin down when the shrink starts and ends, the outcome of each contact, and that a plain wound point leaves all of the torso's skin opaque. Existing checks must stay as strict.

The lifetime test is the weakest, so I start there. Its name promises three and a half seconds of game time, but after the pause it looks at the pellet only at 2.5 and at 3.6 seconds. Any life that ends between those two moments satisfies it. The shrink may also begin at any time before 2.5 seconds, because the only demand on the scale is that its x is below 1 at that point.

A concrete case shows the gap. Suppose a pellet starts shrinking as soon as game time runs and is gone at 2.6 seconds. At 2.5 seconds the reference is still set and the scale is below 1, and at 3.6 seconds the reference is empty, so the present checks all pass. Yet `AirsoftBullet` declares `timerToDestroy` as 1.5 seconds before the shrink and `destroyTime` as 2 seconds of shrinking. That pellet breaks both values.

Two more sampling points close this. At 1.4 seconds the scale must still be exactly `Vec3(1, 1, 1)`, and at 3.4 seconds the pellet must still exist and be smaller than it was at 2.5. The early pellet above now fails at 1.4 seconds because of its scale, and it would fail again at 3.4 because it is gone. A pellet that follows the declared defaults is untouched at 1.4, halfway through its shrink at 2.5, nearly finished at 3.4 and gone at 3.6.

I keep a tenth of a second between the samples and the boundaries at 1.5 and 3.5. The fixture's frames last 1/60 of a second, so that margin is six frames, which leaves room if a step is rounded to whole frames. The steps of 1.4, 1.1, 0.9 and 0.2 seconds still add up to 3.6, so the final check happens at the same game time as before. I compare the size at 3.4 only with the size at 2.5 and not with a computed value, because the declarations say how long the shrink takes but not which curve it follows.

The paused part of the same test has a different fault. `EXPECT_TRUE(pellet)` records a failure and carries on, and the next statement dereferences `pellet` to read its scale. If the pellet did vanish while the time scale is 0, the test would use an empty reference and probably bring down the whole test binary instead of reporting one clear failure. `ASSERT_TRUE` is right here, and the later part of the test already uses it before reading the scale.

That assertion has a consequence. It leaves the test body while the time scale is still 0, before the call that sets it back to 1. `Time` keeps its scale in a static member, so the pause could reach the next test. The engine fixture perhaps resets the clock itself, but I do not want to depend on that. `TearDown` already switches the static gore setting off for the same reason, so setting the scale back to 1 belongs next to it. When the test runs to its end, this call changes nothing, since the scale is 1 by then.

The contact test has a problem of a similar kind: it judges a whole sequence of contacts at once. It reads the arm's health and paint before the first contact and compares them after the last one. In the gun case the arm is touched exactly once, so a pellet that kept wounding whatever it met after the arm would not be noticed. Nor does the test ever read `collided` straight after the gun contact, although the comment says that the gun does not use the pellet up.

I therefore describe each contact by what it touches, whether it wounds the arm and whether the pellet is spent afterwards. The first case becomes gun, arm, arm. The gun leaves the pellet unspent and the arm unhurt, the first arm contact wounds and spends the pellet, and the second arm contact must change neither health nor paint. With a pellet that wounds twice, the old gun case sees one drop in health and passes. The new one sees a second drop on its third contact, where none is expected, and fails. The wall case keeps its two contacts, and it now also shows that the wall itself spends the pellet.

A separate case in which a fresh pellet hits the arm twice would be the obvious alternative. I prefer to extend the gun case, because a second fresh pellet would have to paint an arm that already carries paint. Whether `paintedPixels` grows when the same texels are painted again depends on how `WoundBehaviour` records them. Extending the gun case needs only the single wound that the test already relies on. Starting values are taken before each contact, so paint left from earlier contacts still does not matter.

The wound point test claims that only a critical radius thins the skin, but it reads the alpha of the centre texel alone. An ordinary wound that left the centre opaque and thinned a ring around it would pass. A small helper that counts the texels with alpha below 1 across the `kSize` by `kSize` skin covers this. For the plain point the count must be 0, and for the critical point it must be above 0. The centre check stays, since it also shows where the critical wound lands.

The count relies on the torso's skin starting fully opaque, which `BodyFixture` states for its skin picture. It also relies on the plain point going first, an order the loop already has, so I only reword the comment that explains it. I do not read the wounded texture before activation and compare the two states, because the texture may be created only when the first wound is painted, and the present test never reads it earlier.

I leave out a check that the critical wound stays near its point. The unit of `woundRadius` is not clear from its declaration, so a demand that a corner stays opaque would rest on a guess. Everything I do expect follows from the declared defaults, the fixture's description or the checks that already hold. The game code should therefore need no change, and the failure messages name the contact or the stage at fault.

@@ -28,6 +28,8 @@
   void TearDown() override {
     // The setting is static, so it must be turned off again or later tests would run with gore.
     Settings::isGoreEnabled = false;
+    // So is the time scale, and a test that fails while paused ends before it can restore it.
+    Time::SetTimeScale(1);
     BodyFixture::TearDown();
   }
 
@@ -50,34 +52,52 @@
     hit.rigidbody = other->GetComponent<Rigidbody2D>();
     return hit;
   }
+  // How many texels of the part's skin are no longer opaque; a fresh part has none.
+  static int ThinnedTexels(const WoundBehaviour& wounds) {
+    int thinned = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        if (wounds.woundedTexture->GetPixel(x, y).a < 1.0f) ++thinned;
+    return thinned;
+  }
 
   Body b;
 };
 
-// Touching its own gun does not use the pellet up, so the arm after it is still wounded. A wall
-// does use it up, and the arm after the wall stays unhurt.
+// Touching its own gun does not use the pellet up, so the arm after it is still wounded, but only
+// once, since the arm does use it up. So does a wall, and the arm after the wall stays unhurt.
+// Every contact is checked by itself, so that the next one cannot hide what it did.
 TEST_F(SmallItemWoundsTest, APelletWoundsTheFirstThingItHitsPastItsOwnGun) {
   GameObject* gun = SpawnProp({5, 3}, MaterialType::Metal, {1, 1}, "Gun")->gameObject();
   GameObject* wall = SpawnProp({-5, 3}, MaterialType::Brick, {1, 1}, "Wall")->gameObject();
+  GameObject* arm = b.arm()->gameObject();
+  struct Contact {
+    GameObject* other;
+    bool wounds;  // whether this contact hurts and paints the arm
+    bool spent;   // whether the pellet is used up after it
+  };
   struct Case {
     const char* what;
-    std::vector<GameObject*> hits;
-    bool wounds;
+    std::vector<Contact> contacts;
   };
   const Case cases[] = {
-      {"gun first, then the arm", {gun, b.arm()->gameObject()}, true},
-      {"a wall first, then the arm", {wall, b.arm()->gameObject()}, false},
+      {"gun first, then the arm twice", {{gun, false, false}, {arm, true, true}, {arm, false, true}}},
+      {"a wall first, then the arm", {{wall, false, true}, {arm, false, true}}},
   };
   for (const Case& c : cases) {
     AirsoftBullet* bullet = Pellet(gun);
-    float health = b.arm()->health;
-    // The arm keeps the paint of the first case, so each case compares against its own starting
-    // count and not against zero.
-    size_t painted = b.arm()->woundBehaviour->paintedPixels.size();
-    for (GameObject* other : c.hits) bullet->OnCollisionEnter2D(Touch(other));
-    EXPECT_TRUE(bullet->collided) << c.what;
-    EXPECT_EQ(b.arm()->health < health, c.wounds) << c.what;
-    EXPECT_EQ(b.arm()->woundBehaviour->paintedPixels.size() > painted, c.wounds) << c.what;
+    for (size_t i = 0; i < c.contacts.size(); ++i) {
+      const Contact& contact = c.contacts[i];
+      float health = b.arm()->health;
+      // The arm keeps the paint of earlier contacts, so each contact compares against its own
+      // starting count and not against zero.
+      size_t painted = b.arm()->woundBehaviour->paintedPixels.size();
+      bullet->OnCollisionEnter2D(Touch(contact.other));
+      EXPECT_EQ(bullet->collided, contact.spent) << c.what << ", contact " << i;
+      EXPECT_EQ(b.arm()->health < health, contact.wounds) << c.what << ", contact " << i;
+      EXPECT_EQ(b.arm()->woundBehaviour->paintedPixels.size() > painted, contact.wounds)
+          << c.what << ", contact " << i;
+    }
   }
 }
 
@@ -88,21 +108,29 @@
   // if its life were measured in real time.
   Time::SetTimeScale(0);
   StepSeconds(5);
-  EXPECT_TRUE(pellet);
+  ASSERT_TRUE(pellet) << "paused: still there";
   EXPECT_EQ(pellet->transform()->localScale(), Vec3(1, 1, 1)) << "paused: no shrink";
   Time::SetTimeScale(1);
-  // At 2.5 seconds the pellet is still there but already smaller. Another 1.1 makes 3.6, just past
-  // its life of 3.5, and the reference then reads as empty.
-  StepSeconds(2.5);
+  // The shrink starts at 1.5 seconds, so at 1.4 the pellet still has its full size.
+  StepSeconds(1.4);
   ASSERT_TRUE(pellet);
-  EXPECT_LT(pellet->transform()->localScale().x, 1.0f) << "shrinking";
+  EXPECT_EQ(pellet->transform()->localScale(), Vec3(1, 1, 1)) << "before the shrink";
+  // At 2.5 seconds the pellet is still there but already smaller.
   StepSeconds(1.1);
+  ASSERT_TRUE(pellet);
+  float halfway = pellet->transform()->localScale().x;
+  EXPECT_LT(halfway, 1.0f) << "shrinking";
+  // At 3.4 it is smaller again but not gone. Another 0.2 makes 3.6, just past its life of 3.5, and
+  // the reference then reads as empty.
+  StepSeconds(0.9);
+  ASSERT_TRUE(pellet) << "gone too early";
+  EXPECT_LT(pellet->transform()->localScale().x, halfway) << "still shrinking";
+  StepSeconds(0.2);
   EXPECT_FALSE(pellet);
 }
 
 TEST_F(SmallItemWoundsTest, AWoundPointPaintsItsWoundsAndACriticalOneOnlyWhenGiven) {
-  // The plain point goes first, so the texel has not yet been thinned when its alpha is compared
-  // with 1.
+  // The plain point goes first, so no texel has been thinned yet when the skin is checked for it.
   for (bool critical : {false, true}) {
     // As a child of the torso the point sits at the torso's centre, and the wound is painted
     // there.
@@ -119,6 +147,8 @@
     EXPECT_FALSE(wounds->paintedPixels.empty());
     // The point sits on the torso's centre texel; only a critical wound thins the skin there.
     EXPECT_EQ(wounds->woundedTexture->GetPixel(kSize / 2, kSize / 2).a < 1.0f, critical) << critical;
+    // A plain wound must not thin the skin around the centre either.
+    EXPECT_EQ(ThinnedTexels(*wounds) > 0, critical) << critical;
   }
 }
 
